The tests for DQ4410_AO_RegisterEventDone cover only part of what the interface promises: the caller's event is signalled at the end of every run of its channel, null or -1 means none, and the library never closes it. Replacing one event with another, the -1 handle and keeping channels apart are not checked. Runs that finish after a mode 1 stop, on a card that refuses samples, or through a timed-out synchronous write never look at the caller's event. Please cover these cases, because programs that poll the event instead of calling DQ4410_AO_WaitDoneEvent depend on exactly one signal per run.

The interface gives a caller two ways to learn that an output run is over: DQ4410_AO_WaitDoneEvent and an eventfd registered through DQ4410_AO_RegisterEventDone. The header says that the eventfd is signalled at the end of every run of its channel, that null or -1 means none, and that the library never closes it. In the places I am changing, the run's end is mostly checked through the library's own wait, so a fault in the caller's event could pass unnoticed.

The clearest gap is the end of the test that loads three samples and starts them. Its comment says that a new registration replaces the old, but the only new registration it makes is nullptr. It then expects ev.take(100) to be 0. That shows that null switches signalling off. It does not show that a second event takes over from the first.

That last check also cannot tell an open descriptor from a closed one. EventFd::take answers 0 when the read fails as well as when nothing is signalled. If the library closed the old event on replacement, ev.take(100) would still be 0 and the present test would pass. The way to see that the event survived is to register it again and expect a signal, because a closed descriptor cannot deliver one.

I therefore turn that ending into a small table of registrations: a second event, null, the first event again, and DQ4410_INVALID_HANDLE. Each row runs the loaded samples once and states how many signals each of the two events should get. The null row keeps the check that exists now. Take a library that ignored the switch to the second event and went on signalling the first. The present lines never try that switch, so they pass. With the new lines the row named "another event" reads 1 from ev where 0 is expected, and it fails.

Order matters inside the table. The first event comes back directly after the null row, so that row also shows that signalling can be switched on again after it was off. The invalid handle comes last, when ev is the active registration. If -1 were ignored instead of meaning none, ev would receive a signal and the expected 0 would catch it. Had the invalid handle followed null, both rows would have expected silence and a library that ignored -1 would have gone unnoticed.

The registration also belongs to one channel, so I add a test that gives all four channels an event of their own and writes one sample on each in turn. After a write, the event of that channel must have exactly one signal, and then all four events must be empty. If a write on channel 2 signalled the event of channel 0, the check after that write would read 1 where it expects 0. I write the channels one after another and not at the same time, because with four overlapping runs of one signal each, a swapped pair of events would still give every event a count of 1.

"Exactly one" needs a little care. A single take(5000) returns as soon as the first signal arrives, so a second signal that comes slightly later would be missed. I add a fixture helper, endsReported, which takes the first signal and then waits another 100 ms for a further one, and returns the sum. A run that reports its end twice gives 2, whether the signals arrive together or within that short interval. Where no signal is expected, a plain take(100) is enough and avoids waiting five seconds for nothing.

The remaining additions go into tests that already produce the unusual endings, since those tests set up the stalls and faults. In the mode 1 case the run is allowed to go on to its last code. The event should then show one signal, although a second Start, an InitChan and a Stop with mode 2 were refused while the run was going. In the refusing-card case the comment already says that the run reports its end, but only DQ4410_AO_WaitDoneEvent confirms it, so I check the event beside it.

The timed-out synchronous write is the ending that I find easiest to get wrong. DQ4410_AO_Write returns DQ4410_ERR_TIMEOUT for 50 samples on a stalled pipe, and the following Stop answers DQ4410_ERR_AO_NOT_STARTED, so the run has ended. By the header's wording that end must signal the caller's event too. I read the event right after the Stop and before the pipe is released, so the one signal can only belong to the run that was cut short and not to the short write that follows.

In each of these tests I register the event after DQ4410_AO_InitChan, as a normal program probably does, so that the result does not depend on what claiming a channel does to an earlier registration. I leave the event at card close alone, because that is a separate question. The expectations rest on the documented contract, so the library itself should need no change. The cost is at most a dozen more waits of 100 ms per backend, a little over a second in all.

@@ -28,6 +28,12 @@
     }
     void stallOutput() { sim->simctl("fault", "0", "1", "stall"); }
     void releaseOutput() { sim->simctl("fault", "0", "1", "none"); }
+    // How often a run signalled its end to the caller's event: the first
+    // signal, and any further one that comes shortly after it.
+    static uint64_t endsReported(EventFd& ev) {
+        const uint64_t first = ev.take(5000);
+        return first + ev.take(100);
+    }
     std::string aoState(int k) {
         const std::string list = sim->stateValue(0, "ao");
         // the k-th {...} of the list
@@ -285,15 +291,49 @@
     EXPECT_EQ(DQ4410_AO_WaitDoneEvent(h, 1, 10000), 0);
     EXPECT_EQ(ev.take(5000), 1u);
     EXPECT_EQ(outPackets().size(), 12u);
-    // A new registration replaces the old; a null one means none.
-    ASSERT_EQ(DQ4410_AO_RegisterEventDone(h, 1, nullptr), 0);
-    ASSERT_EQ(DQ4410_AO_Start(h, 1), 0);
-    EXPECT_EQ(DQ4410_AO_WaitDoneEvent(h, 1, 10000), 0);
-    EXPECT_EQ(ev.take(100), 0u);
+    // A new registration replaces the old, whose event stays open and can be
+    // registered again; null and the invalid handle both mean none.
+    EventFd second;
+    struct Case {
+        const char* what;
+        HANDLE event;
+        uint64_t onFirst, onSecond;  // the signals each event gets
+    };
+    const Case cases[] = {
+        {"another event", second.handle(), 0, 1},
+        {"null", nullptr, 0, 0},
+        {"the first event again", ev.handle(), 1, 0},
+        {"the invalid handle", DQ4410_INVALID_HANDLE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DQ4410_AO_RegisterEventDone(h, 1, c.event), 0) << c.what;
+        ASSERT_EQ(DQ4410_AO_Start(h, 1), 0) << c.what;
+        EXPECT_EQ(DQ4410_AO_WaitDoneEvent(h, 1, 10000), 0) << c.what;
+        EXPECT_EQ(ev.take(c.onFirst ? 5000 : 100), c.onFirst) << c.what;
+        EXPECT_EQ(second.take(c.onSecond ? 5000 : 100), c.onSecond) << c.what;
+    }
+}
+
+// Each channel has a registration of its own: a run signals the event of its
+// channel once and leaves those of the other channels alone.
+TEST_P(AO, ARunSignalsTheEventOfItsOwnChannel) {
+    EventFd events[4];
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(DQ4410_AO_InitChan(h, ch, 0, 5), 0) << ch;
+        ASSERT_EQ(DQ4410_AO_RegisterEventDone(h, ch, events[ch].handle()), 0) << ch;
+    }
+    const double v = 1.0;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(DQ4410_AO_Write(h, ch, 1, 1, &v, 0, 30.0), 0) << ch;
+        EXPECT_EQ(endsReported(events[ch]), 1u) << ch;
+        for (EventFd& e : events) EXPECT_EQ(e.take(0), 0u) << "after channel " << ch;
+    }
 }
 
 TEST_P(AOStalls, RunningChannelRefusesStartAndInitAndStopsByMode) {
     ASSERT_EQ(DQ4410_AO_InitChan(h, 0, 0, 5), 0);
+    EventFd ev;
+    ASSERT_EQ(DQ4410_AO_RegisterEventDone(h, 0, ev.handle()), 0);
     const double volts[4] = {1, 2, 3, 4};
     ASSERT_EQ(DQ4410_AO_Write(h, 0, 4, 0, volts, 0, 1.0), 0);
     stallOutput();
@@ -308,6 +348,7 @@
     releaseOutput();
     EXPECT_EQ(DQ4410_AO_WaitDoneEvent(h, 0, 10000), 0);
     EXPECT_GE(outPackets().size(), 7u);  // the stalled packet may land before the clear
+    EXPECT_EQ(endsReported(ev), 1u);     // one run, one end, whatever was refused meanwhile
     EXPECT_EQ(std::stoul(jsonValue(aoState(0), "code")), uint32_t(4 * 819));
     EXPECT_EQ(DQ4410_AO_Stop(h, 0, 0), DQ4410_ERR_AO_NOT_STARTED);
     EXPECT_EQ(DQ4410_AO_InitChan(h, 0, 0, 10), 0);
@@ -388,9 +429,12 @@
     EXPECT_EQ(std::stoul(jsonValue(aoState(1), "code")), uint32_t(3 * 819));
     // A loaded run on a refusing card still ends and reports its end.
     sim->simctl("fault", "0", "1", "fail");
+    EventFd ev;
+    ASSERT_EQ(DQ4410_AO_RegisterEventDone(h, 1, ev.handle()), 0);
     ASSERT_EQ(DQ4410_AO_Write(h, 1, 3, 0, volts, 0, 30.0), 0);
     ASSERT_EQ(DQ4410_AO_Start(h, 1), 0);
     EXPECT_EQ(DQ4410_AO_WaitDoneEvent(h, 1, 10000), 0);
+    EXPECT_EQ(endsReported(ev), 1u);
     releaseOutput();
 }
 
@@ -428,10 +472,13 @@
 
 TEST_P(AOStalls, ASynchronousWriteThatTimesOutIsCutShort) {
     ASSERT_EQ(DQ4410_AO_InitChan(h, 2, 0, 5), 0);
+    EventFd ev;
+    ASSERT_EQ(DQ4410_AO_RegisterEventDone(h, 2, ev.handle()), 0);
     std::vector<double> volts(50, 3.0);
     stallOutput();
     EXPECT_EQ(DQ4410_AO_Write(h, 2, 50, 1, volts.data(), 0, 0.2), DQ4410_ERR_TIMEOUT);
     EXPECT_EQ(DQ4410_AO_Stop(h, 2, 0), DQ4410_ERR_AO_NOT_STARTED);  // the run has ended
+    EXPECT_EQ(endsReported(ev), 1u);  // and the caller's event says so
     releaseOutput();
     clearLog();
     const double v = 1.0;
